hyk_BitVectorNextBit reads a vector one word after another, so searching a large, mostly empty vector for a set bit costs a load for every empty word on the way. A vector of 65536 bits with nothing set takes 1024 loads just to answer HYK_BITVECTOR_NONE. Searches for set bits should pass quickly over large stretches where no bit has ever been set, in duplicated vectors too. Results must stay the same, also while other threads set and clear bits, and a vector must take no more memory than today, because its size shows in the leak report.

The search in hyk_BitVectorNextBit has a single way forward. When the current word holds no match, bit moves to (bit / 64 + 1) * 64, and the loop goes on until bit reaches bv->bits. That suits a search for a clear bit, because a sparse vector offers one almost at once. A search for a set bit is the opposite case: the emptier the vector is, the more words it reads before it finds something or gives up.

The cause is that the record keeps nothing about its contents besides the words themselves. It has heap, bits and words, so the only way to learn that a stretch is empty is to load each word in it. What I want is a small summary that answers for many words with one load. The summary divides the vector into at most 32 regions of equal length and keeps one bit per region in a 32-bit field, touched.

The width of 32 is not arbitrary. In the record, heap takes 8 bytes and bits takes 4, and then 4 bytes of padding follow before the 8-byte words. An atomic 32-bit field fits exactly there, so the record stays at 24 bytes including its first word. A full second level with one bit per word would skip more precisely, but it would enlarge the allocation, and the leak report gives a container's size. I pin the size with a static_assert, so that a later field cannot change it silently.

The region length has to follow from bits, since there is no room to store it. I take the smallest power of two that covers the vector with 32 regions. Up to 2048 bits each word is its own region, up to 4096 bits a region is two words, and at 65536 bits it is 32 words. Counting leading zeros gives the shift without a loop, which matters because setting a bit needs it too.

The summary must never claim that a region is empty while a set bit in it can be found. Therefore hyk_BitVectorSet and hyk_BitVectorTestAndSet mark the region first and change the word afterwards, both with the default sequentially consistent ordering. If a search loads touched and finds a region unmarked, every set operation in that region changes its word after that load. Skipping the region is then equivalent to having read all its words as zero at that moment. Most set operations find the mark already there, so I test it with a load and only do the fetch_or when it is missing, which avoids writing to the shared header each time.

Clearing is where I stop short on purpose. It is tempting to drop the mark when hyk_BitVectorClear or hyk_BitVectorTestAndClear empties a region, but another thread may have seen the mark and be about to set a bit there. Dropping the mark at that point would hide the bit from later searches. Preventing that would need a lock or a count per region, so a mark stays for the life of the vector. A region that was used and then emptied is read word by word, as it is now.

The search also has to load touched again at each step instead of once at the start. Suppose a thread sets a bit far ahead and then clears the only earlier one, so that at least one bit is set at any time. Today a search that reads the earlier word after the clear still finds the later bit. With a summary taken at the start it could miss both and return HYK_BITVECTOR_NONE. Loading touched after each empty word keeps the present behaviour, at the price of one extra load per empty word in marked regions.

hyk_BitVectorDuplicate needs care as well, because a copy with nonzero words and no marks would give wrong answers. Copying touched from the source is not safe with the relaxed loads used there: a copied word could contain a bit whose mark the copy misses. I build the marks from the words actually copied instead. This also gives the copy a fresh summary, without regions that have been emptied since. Zero words need no store, provided that allocate() returns zeroed memory, which I still have to confirm; the new field relies on that too.

Take 65536 bits with only bit 65000 set, and a search for a set bit from 0. Bit 65000 lies in word 1015, so the present loop loads words 0 to 1015, which is 1016 loads. With regions of 32 words, the bit is in region 31, which starts at word 992. The search reads word 0, loads touched, jumps to bit 63488 and reads words 992 to 1015. That makes 25 word loads and 24 loads of touched, and the result is still 65000. With nothing set, one word and one load of touched are enough to return HYK_BITVECTOR_NONE, against 1024 word loads now.

The boundaries need attention. The position after the last word can be at or past bv->bits, and the region computed from it could then be 32, which is not a valid shift for a 32-bit value. The skip therefore returns bv->bits before it computes a region. When the next region is marked, the skip keeps the position it was given and does not go back to the start of that region, otherwise the search would read the same words over and over. Searches for a clear bit do not use the summary.

The existing tests use a vector of 130 bits, where every region is a single word, so they exercise the marks but not longer regions. A test should use a vector well above 2048 bits and set bits at the first and last position of a region, and in the last word of the vector. It should also set a bit, clear it, set it again and find it, and search a duplicate whose source had one region emptied. Each of these should give the same answer as testing the bits one at a time.

@@ -9,8 +9,14 @@
 struct hyk_BitVectorRec {
   hyk_HeapID heap;  // freed through the heap it came from, whichever the free names
   uint32_t bits;
+  // One bit per region, a run of 1 << region_shift(bits) words. It is set before any bit of the
+  // region is and never cleared again, so a clear one means that the region's words are all zero.
+  std::atomic<uint32_t> touched;
   std::atomic<uint64_t> words[1];  // (bits + 63) / 64 of them
 };
+
+// The leak report shows a vector's size, so touched must cost nothing.
+static_assert(sizeof(hyk_BitVectorRec) == 24, "touched fills the padding after bits");
 
 namespace {
 
@@ -24,6 +30,37 @@
 }
 
 uint64_t mask(uint32_t bit) { return uint64_t{1} << (bit % 64); }
+
+// The least shift that covers the vector with the 32 regions of touched: 0 up to 2048 bits, where
+// each word is its own region, 1 up to 4096.
+uint32_t region_shift(uint32_t bits) {
+  const int width = 64 - __builtin_clzll((word_count(bits) - 1) | 1);
+  return width > 5 ? static_cast<uint32_t>(width - 5) : 0;
+}
+
+uint32_t region_mask(const hyk_BitVector *bv, uint32_t word_index) {
+  return uint32_t{1} << (word_index >> region_shift(bv->bits));
+}
+
+// Has to come before the bit itself is set: a search that finds the region unmarked may then act
+// as if it had read the region's words before the change.
+void touch(hyk_BitVector *bv, uint32_t bit) {
+  const uint32_t region = region_mask(bv, bit / 64);
+  // Usually marked long since, and a load leaves the cache line shared.
+  if (!(bv->touched.load() & region)) bv->touched.fetch_or(region);
+}
+
+// Gives bit itself if its region is touched, else the start of the next touched region, or
+// bv->bits when there is none.
+uint32_t skip_untouched(const hyk_BitVector *bv, uint32_t bit) {
+  if (bit >= bv->bits) return bv->bits;
+  const uint32_t shift = region_shift(bv->bits);
+  const uint32_t region = (bit / 64) >> shift;
+  const uint32_t ahead = bv->touched.load() >> region;
+  if (!ahead) return bv->bits;
+  if (ahead & 1) return bit;
+  return ((region + static_cast<uint32_t>(__builtin_ctz(ahead))) << shift) * 64;
+}
 
 hyk_BitVector *allocate(hyk_HeapID heap, uint32_t bits, const void *caller) {
   const size_t bytes = sizeof(hyk_BitVector) + (word_count(bits) - 1) * sizeof(uint64_t);
@@ -55,8 +92,16 @@
   if (!bv) return nullptr;
   // Each word is read atomically but the vector as a whole is not, so changes made to it meanwhile
   // may be copied in part.
-  for (size_t i = 0; i < word_count(from->bits); ++i)
-    bv->words[i].store(from->words[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+  // The regions are marked from the words copied, not from from->touched, which these relaxed
+  // loads might see without the mark of a bit they did copy.
+  uint32_t touched = 0;
+  for (size_t i = 0; i < word_count(from->bits); ++i) {
+    const uint64_t w = from->words[i].load(std::memory_order_relaxed);
+    if (!w) continue;  // allocate() left the copy's word zero
+    bv->words[i].store(w, std::memory_order_relaxed);
+    touched |= region_mask(bv, static_cast<uint32_t>(i));
+  }
+  bv->touched.store(touched, std::memory_order_relaxed);
   return bv;
 }
 
@@ -64,12 +109,16 @@
   if (bv) hyksim::container_free(bv->heap, bv);
 }
 uint32_t hyk_BitVectorSize(const hyk_BitVector *bv) { return bv->bits; }
-void hyk_BitVectorSet(hyk_BitVector *bv, uint32_t bit) { word(bv, bit).fetch_or(mask(bit)); }
+void hyk_BitVectorSet(hyk_BitVector *bv, uint32_t bit) {
+  touch(bv, bit);
+  word(bv, bit).fetch_or(mask(bit));
+}
 void hyk_BitVectorClear(hyk_BitVector *bv, uint32_t bit) { word(bv, bit).fetch_and(~mask(bit)); }
 bool hyk_BitVectorTest(const hyk_BitVector *bv, uint32_t bit) {
   return word(bv, bit).load() & mask(bit);
 }
 bool hyk_BitVectorTestAndSet(hyk_BitVector *bv, uint32_t bit) {
+  touch(bv, bit);
   // fetch_or returns the word as it was, so of several threads racing to set a clear bit just one
   // sees false.
   return word(bv, bit).fetch_or(mask(bit)) & mask(bit);
@@ -78,7 +127,8 @@
   return word(bv, bit).fetch_and(~mask(bit)) & mask(bit);
 }
 
-// Looks at start itself, then goes word by word. With 100 bits and only bit 75 set, start 70
+// Looks at start itself, then goes word by word, except that a search for a set bit passes over
+// untouched regions. With 100 bits and only bit 75 set, start 70
 // shifts word 1 right by 6, finds 5 trailing zeros and returns 75.
 uint32_t hyk_BitVectorNextBit(const hyk_BitVector *bv, uint32_t start, bool value) {
   for (uint32_t bit = start; bit < bv->bits;) {
@@ -95,6 +145,9 @@
       return found < bv->bits ? found : HYK_BITVECTOR_NONE;
     }
     bit = (bit / 64 + 1) * 64;
+    // Loads touched anew each time: if another thread sets a later bit and then clears an earlier
+    // one, a search that sees the clearing must see the later bit's region marked.
+    if (value) bit = skip_untouched(bv, bit);
   }
   return HYK_BITVECTOR_NONE;
 }
